The dialog tests pack many cases into single test functions. The refused binary paths and the register positions run in loops, and the CPU options are shown and read back for just one set of parameters. The first failure hides the remaining cases, and its message does not say which case it was.

Each refused path, register position and parameter set should be reported under its own name and run on a fresh dialog. Please also cover every allowed data size and register count, more dotted spellings of the project files, and the keys that move the data size slider, including at its ends.

The refusal test builds a vector of six pairs, each a path and its error text, and walks through them on one PROJECT_DIALOG. QCOMPARE returns from the test function when it fails, so a wrong answer for the second path, src/main.c, means that the absolute project path, the dotted spelling, the absolute source and demo.tvr are never tried in that run. Whoever fixes the first failure then discovers the next one only afterwards.

The register loop has the same shape. It sets positions 1 to 7 and compares the count with 4 + 4 * position. If position 3 went wrong, the message would show an actual count next to an expected 16, and the reader would have to work back to the position. The remaining four positions would not run at all.

The third weak spot is thin coverage rather than a loop. The CPU options test shows one set of parameters, with 12 bits and 20 registers, and compares seven unit texts with fixed strings. The dialog promises one control per parameter that offers only allowed values, and the program defines five allowed data sizes and seven allowed register counts. Only one of each is shown and read back here.

Qt Test already has the tool for this: a companion slot whose name ends in _data fills a table, and the test function runs once per row. A failing row ends only that row, and the report carries the row's name. I prefer this to adding messages inside the loops, because a message would name the case but would still leave the later cases unrun. It also gives each row its own dialog, so nothing that an earlier case typed or moved can influence a later one.

The refusal table has one complication. Two of the present paths are absolute and depend on a TEMPORARY_DIRECTORY, which should belong to the row and not to the table. So a row stores the path below the project folder and a flag that says whether it is typed as absolute. The test prepends project.path() and a slash when the flag is set, which gives the same string that write returns for that file.

The expected text needs the typed path too. I keep the "%1" in the stored refusal and fill it with QString::replace rather than arg, because the message for a too short path has no such marker and arg would print a warning for it. For the row "source through dots", the path is ./src/../src/main.c and the expected box is still the overwrite error quoting exactly that spelling, as it is today. For the row "too short", x still expects the invalid path message, which replace leaves untouched.

With a table in place, two further spellings cost one line each: the absolute source written with dots, and the project file reached through src/../demo.tvr. The present cases already establish that dots and absolute paths are resolved for the source, and that the project file is recognised by its relative name. The dialog's contract is that the path names neither a source nor the project file, so both new spellings should be refused with the same text.

For the parameters, I build the rows from allowed_data_sizes and allowed_register_counts, so the table follows the program's own lists. Each of these rows changes one field of a default PROCESSOR_PARAMETERS, and the present set with 12 bits and 20 registers stays as its own row. Keeping that set matters, because its other fields also differ from the defaults, down to 5, 7 and 3 ports. The struct has to be usable as a table column, so it needs Q_DECLARE_METATYPE at global scope, which newer Qt versions tolerate even where they no longer require it.

A fresh dialog brings a trap: it probably starts at the defaults, so a row that asks for them could pass without any control moving. I therefore show a set with 16 bits, 32 registers and non-default values elsewhere before the row's own set. Take the row "data size 10". Today nothing shows that width. With the table, the dialog goes from 16 to 10 bits and from 32 to 8 registers, and the test expects "10 bits." and "8 registers." in the labels and "0 ports." for each of the three port counts.

The unit texts can no longer be fixed strings, so they are formed from the row's values. For the 12 bit row they come out exactly as the present strings do. The ROM buttons are both compared with pc_width, because a row at the default of 16 bits must have rom16 checked and rom24 not, where today only the checked state of rom24 is looked at in this part.

The second half of that test is about values the controls do not offer: a ROM width of 20 and a register count of 0. It does not belong in a table of round trips, because the answer differs from what was shown. I give it a test of its own and first show the same 12 bit set that precedes it now, so the register slider still has to come down from 20 registers to 8 as it does today.

The register positions keep their range check from 1 to 7 and their formula. Before setting the row's position I set another one, position % 7 + 1, which gives 2 for position 1 and 1 for position 7. Without that, the first position could again succeed only because the slider is already there.

The data size slider is driven by two keys at present, Right from 8 to 10 and PageUp from 10 to 14, the second starting wherever the first ended. As rows, each has its own start, and I add the opposite keys, Home and End, and the two ends where a further step must stay put. A slider at 16 that receives Right should still answer 16, since no wider size is allowed. I compare both the slider's value and chosen_parameters, because the parameters are what the window would apply.

The rounding of odd widths stays a sequence on a single dialog. Going up through 15 and then back down to 9 is one gesture, and the dialog remembers the last data size, so splitting the two steps would lose the very thing being exercised. The only difference is that the test now sets 14 itself instead of inheriting it from PageUp. Nothing outside the tests has to change, and the names of the new rows are what a reader will see first when something breaks.

@@ -1,5 +1,6 @@
 // The window's dialogs driven through their widgets: the project dialog's source list and
-// binary path refusals, the CPU options controls and their unit texts.
+// binary path refusals, the CPU options controls and their unit texts. Cases that differ only in
+// their values are rows of a test table, each run on a dialog of its own.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,7 +18,11 @@
 
 #include "gui/dialogs/cpu_options_dialog.h"
 #include "gui/dialogs/project_dialog.h"
+#include "machine/processor_parameters.h"
 #include "support/temporary_directory.h"
+
+// Lets a test table hold processor parameters.
+Q_DECLARE_METATYPE(PROCESSOR_PARAMETERS)
 
 namespace {
 
@@ -130,31 +135,43 @@
     QVERIFY(dialog.settings() == expected);
   }
 
+  // An absolute row is typed with the project folder in front of its path. "%1" in a refusal
+  // stands for the path as typed.
+  void project_dialog_refuses_binary_paths_that_are_too_short_or_overwrite_project_files_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("refusal");
+    const QString too_short = "Error: Invalid binary text file path (ie: program.b).";
+    const QString overwrite =
+        "Error: Binary text file \"%1\" would overwrite a source or project file.";
+    QTest::newRow("too short") << "x" << false << too_short;
+    QTest::newRow("source") << "src/main.c" << false << overwrite;
+    QTest::newRow("source through dots") << "./src/../src/main.c" << false << overwrite;
+    QTest::newRow("absolute source") << "src/main.c" << true << overwrite;
+    QTest::newRow("absolute source through dots") << "src/../src/main.c" << true << overwrite;
+    QTest::newRow("project") << "demo.tvr" << false << overwrite;
+    QTest::newRow("project through dots") << "src/../demo.tvr" << false << overwrite;
+    QTest::newRow("absolute project") << "demo.tvr" << true << overwrite;
+  }
+
   // Each refused path must show its error box and keep the dialog open. Refusals include a name
   // that is too short and any spelling of the project or source file, relative or absolute.
   // src/main.b is then accepted.
   void project_dialog_refuses_binary_paths_that_are_too_short_or_overwrite_project_files() {
     TEMPORARY_DIRECTORY project;
     const std::string project_path = project.write("demo.tvr", "");
-    const std::string source = project.write("src/main.c", "");
-    const QString overwrite =
-        "Error: Binary text file \"%1\" would overwrite a source or project file.";
-    const std::vector<std::pair<QString, QString>> refusals{
-        {"x", "Error: Invalid binary text file path (ie: program.b)."},
-        {"src/main.c", overwrite.arg("src/main.c")},
-        {QString::fromStdString(project_path), overwrite.arg(project_path.c_str())},
-        {"./src/../src/main.c", overwrite.arg("./src/../src/main.c")},
-        {QString::fromStdString(source), overwrite.arg(source.c_str())},
-        {"demo.tvr", overwrite.arg("demo.tvr")},
-    };
+    project.write("src/main.c", "");
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QFETCH(QString, refusal);
+    if (absolute) path.prepend(QString::fromStdString(project.path() + "/"));
+    refusal.replace("%1", path);  // not arg, which warns about a text without a marker
     PROJECT_DIALOG dialog(project_path, {{"src/main.c"}, "", "demo"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const auto& [path, refusal] : refusals) {
-      type_into(dialog, "binary_path", path);
-      QCOMPARE(press_ok(dialog), refusal);
-      QVERIFY2(dialog.isVisible(), qPrintable(path));
-    }
+    type_into(dialog, "binary_path", path);
+    QCOMPARE(press_ok(dialog), refusal);
+    QVERIFY2(dialog.isVisible(), qPrintable(path));
     type_into(dialog, "binary_path", "src/main.b");
     QCOMPARE(press_ok(dialog), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -162,22 +179,50 @@
     QCOMPARE(binary_path_problem({{"a.c"}, "", "p"}, project_path), std::string());
   }
 
+  // One row whose fields all leave their defaults, then one per allowed data size and one per
+  // allowed register count with the other fields at their defaults.
+  void cpu_options_show_and_answer_every_parameter_with_its_unit_data() {
+    QTest::addColumn<PROCESSOR_PARAMETERS>("chosen");
+    // The fields follow the order of described: N=12, X=20, M=24, L=10, Z=32, I=5, O=7, IO=3.
+    QTest::newRow("no defaults") << PROCESSOR_PARAMETERS{12, 20, 24, 10, 32, 5, 7, 3};
+    for (int size : allowed_data_sizes) {
+      PROCESSOR_PARAMETERS parameters;
+      parameters.data_size = size;
+      QTest::addRow("data size %d", size) << parameters;
+    }
+    for (int count : allowed_register_counts) {
+      PROCESSOR_PARAMETERS parameters;
+      parameters.register_count = count;
+      QTest::addRow("register count %d", count) << parameters;
+    }
+  }
+
   void cpu_options_show_and_answer_every_parameter_with_its_unit() {
     CPU_OPTIONS_DIALOG dialog;
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("CPU options"));
-    // The fields follow the order of described: N=12, X=20, M=24, L=10, Z=32, I=5, O=7, IO=3.
-    const PROCESSOR_PARAMETERS chosen{12, 20, 24, 10, 32, 5, 7, 3};
+    QFETCH(PROCESSOR_PARAMETERS, chosen);
+    // Another set comes first, so that every row has to move controls and change labels.
+    dialog.show_parameters({16, 32, 24, 10, 32, 5, 7, 3});
     dialog.show_parameters(chosen);
     QCOMPARE(described(dialog.chosen_parameters()), described(chosen));
-    QVERIFY(child<QRadioButton>(dialog, "rom24")->isChecked());
-    QCOMPARE(unit_text(dialog, "registers_unit"), QString("20 registers."));
-    QCOMPARE(unit_text(dialog, "data_size_unit"), QString("12 bits."));
-    QCOMPARE(unit_text(dialog, "ram_address_unit"), QString("10 bits."));
-    QCOMPARE(unit_text(dialog, "stack_size_unit"), QString("32 words."));
-    QCOMPARE(unit_text(dialog, "input_unit"), QString("5 ports."));
-    QCOMPARE(unit_text(dialog, "output_unit"), QString("7 ports."));
-    QCOMPARE(unit_text(dialog, "input_output_unit"), QString("3 ports."));
+    QCOMPARE(child<QRadioButton>(dialog, "rom16")->isChecked(), chosen.pc_width == 16);
+    QCOMPARE(child<QRadioButton>(dialog, "rom24")->isChecked(), chosen.pc_width == 24);
+    QCOMPARE(unit_text(dialog, "registers_unit"),
+             QString("%1 registers.").arg(chosen.register_count));
+    QCOMPARE(unit_text(dialog, "data_size_unit"), QString("%1 bits.").arg(chosen.data_size));
+    QCOMPARE(unit_text(dialog, "ram_address_unit"),
+             QString("%1 bits.").arg(chosen.ram_address_width));
+    QCOMPARE(unit_text(dialog, "stack_size_unit"), QString("%1 words.").arg(chosen.stack_size));
+    QCOMPARE(unit_text(dialog, "input_unit"), QString("%1 ports.").arg(chosen.input_count));
+    QCOMPARE(unit_text(dialog, "output_unit"), QString("%1 ports.").arg(chosen.output_count));
+    QCOMPARE(unit_text(dialog, "input_output_unit"), QString("%1 ports.").arg(chosen.io_count));
+  }
+
+  void cpu_options_show_unoffered_values_as_offered_ones() {
+    CPU_OPTIONS_DIALOG dialog;
+    dialog.show();
+    dialog.show_parameters({12, 20, 24, 10, 32, 5, 7, 3});
 
     // A ROM width between the two buttons shows as the wider one; an unset count as the first.
     dialog.show_parameters({8, 0, 20, 6, 4, 0, 0, 0});
@@ -188,25 +233,59 @@
     QCOMPARE(dialog.chosen_parameters().pc_width, 16);
   }
 
-  // Register positions 1 to 7 give 4+4*position, from 8 to 32 registers. The data size slider
-  // moves in steps of 2: Right from 8 gives 10, and PageUp from 10 gives 14. The odd values 15 and
-  // 9 round to 16 and 8.
-  void cpu_options_sliders_give_only_allowed_values() {
+  // Register positions 1 to 7 give 4+4*position, from 8 to 32 registers.
+  void cpu_options_register_positions_give_allowed_counts_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= 7; ++position)
+      QTest::addRow("position %d", position) << position;
+  }
+
+  void cpu_options_register_positions_give_allowed_counts() {
+    QFETCH(int, position);
     CPU_OPTIONS_DIALOG dialog;
     dialog.show();
     auto* registers = child<QSlider>(dialog, "registers");
     QCOMPARE(registers->minimum(), 1);
     QCOMPARE(registers->maximum(), 7);
-    for (int position = 1; position <= 7; ++position) {
-      registers->setValue(position);
-      QCOMPARE(dialog.chosen_parameters().register_count, 4 + 4 * position);
-    }
+    registers->setValue(position % 7 + 1);  // another position, so that the next call moves it
+    registers->setValue(position);
+    QCOMPARE(dialog.chosen_parameters().register_count, 4 + 4 * position);
+  }
+
+  // The arrows move the data size by 2 and the page keys by 4; it stays between 8 and 16.
+  void cpu_options_keys_move_the_data_size_between_allowed_widths_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("Right") << 8 << int(Qt::Key_Right) << 10;
+    QTest::newRow("Right at the widest") << 16 << int(Qt::Key_Right) << 16;
+    QTest::newRow("Left") << 10 << int(Qt::Key_Left) << 8;
+    QTest::newRow("Left at the narrowest") << 8 << int(Qt::Key_Left) << 8;
+    QTest::newRow("PageUp") << 10 << int(Qt::Key_PageUp) << 14;
+    QTest::newRow("PageDown") << 14 << int(Qt::Key_PageDown) << 10;
+    QTest::newRow("Home") << 12 << int(Qt::Key_Home) << 8;
+    QTest::newRow("End") << 12 << int(Qt::Key_End) << 16;
+  }
+
+  void cpu_options_keys_move_the_data_size_between_allowed_widths() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, reached);
+    CPU_OPTIONS_DIALOG dialog;
+    dialog.show();
     auto* data_size = child<QSlider>(dialog, "data_size");
-    data_size->setValue(8);
-    QTest::keyClick(data_size, Qt::Key_Right);
-    QCOMPARE(data_size->value(), 10);
-    QTest::keyClick(data_size, Qt::Key_PageUp);
-    QCOMPARE(data_size->value(), 14);
+    data_size->setValue(start);
+    QTest::keyClick(data_size, Qt::Key(key));
+    QCOMPARE(data_size->value(), reached);
+    QCOMPARE(dialog.chosen_parameters().data_size, reached);
+  }
+
+  // One drag on one dialog: the odd values 15 and 9 round to 16 and 8.
+  void cpu_options_dragged_data_size_rounds_odd_widths() {
+    CPU_OPTIONS_DIALOG dialog;
+    dialog.show();
+    auto* data_size = child<QSlider>(dialog, "data_size");
+    data_size->setValue(14);
     data_size->setValue(15);  // dragged upwards past an even width
     QCOMPARE(dialog.chosen_parameters().data_size, 16);
     data_size->setValue(9);  // and back down
